The grid printout fuzz harness states several of its facts more than once, which makes it hard to read. It computes the page split of the same grid again just to count tables. Prefix tests on printed text use `rfind` with two opposite readings of its result. The size of the shape header is a bare 4 in three spots, and the cell-filling guard tests conditions that its own bound already covers. Please tidy this so that a reader can verify the harness easily. Accepted inputs and the conditions that abort must stay exactly the same.

The harness checks the page split, builds a `TGridPrintout` from the input, prints it and inspects the lines. The logic is sound, but some of it is written in a way that forces me to re-derive what it means. In a fuzz target that matters, because when `Check` aborts, the first question is whether the program or the harness is wrong. I want the same checks, each stated once and in a readable form.

The clearest repetition is the page split. `CheckPages(columns, width)` calls `kv::GridPrintPages` and validates the result, and then the last check of the run calls `GridPrintPages` with the same arguments only to take its size. If `CheckPages` returns the number of pages it has just validated, the final comparison can use that number. `GridPrintPages` takes two ints by value and its header documents a result that depends on them alone, so the count is the same. The comparison also reads better: the printout has as many tables as the split that was checked. The second `CheckPages` call, on `data[0] * 40 + data[1]` columns, simply ignores the result.

Inside `CheckPages`, the line for consecutive pages packs an index guard, a conditional offset and four indexed accesses into one expression. The offset depends only on `span`, so it belongs before the loop: 0 when neighbouring pages share a column, 1 when `span` is 1 and they cannot. With names for the current and the previous page, the rule becomes one short condition. For 5 columns and width 3, the documented split is 1 to 3 and then 3 to 4, so the offset is 0 and 3 equals 3. For 3 columns and width 1, it is 1 to 1 and then 2 to 2, so the offset is 1 and 2 equals 1 + 1. Both the present and the new expression accept these splits.

I considered removing the first-page special case by carrying a running last column that starts just before column 1. That would be shorter, but it is wrong. With 2 columns and width 3, the single page runs from 1 to 1. A starting value of 1, which the shared-column rule needs, would make the strict `Last` comparison fail on a correct result. The first page therefore stays exempt from the comparison with a predecessor.

The prefix tests are the most error-prone part to read. In `PlainCellLine`, a nonzero `rfind(..., 0)` means that the reference does not match, and three such results are joined with `&&` and a `!=`. In the loop over the printed lines, the same call is compared with 0 to mean that the prefix does match. The headers already need C++20, since `TGridPage` has a defaulted `operator==`, so `starts_with` is available and says this directly. I prefer it to a local helper, which would only duplicate the standard library.

The accepted set in `PlainCellLine` must stay as it is, including its asymmetry: `&lt;`, `&gt;` and `&amp;` may be followed by anything, while `&nbsp;` must end the line. For the line `a &lt;b`, the tail is `&lt;b`; today the first `rfind` gives 0 and the chain stops, and in the new form the first `starts_with` is true, so the line passes either way. For `&nbsp;x`, no prefix matches and the equality fails, so both forms return false. Taking the line as a `std::string_view` also means that the tail at each `&` is no longer copied into a new string.

The cell guard tests `columns == 0 || rows == 0` before it tests `cell` against the product of the two. When either is zero the product is zero, and `cell` starts at 0, so the bound alone already returns before the division by `columns`. Computing the product once leaves a single test. With 3 columns and 2 rows, the first six texts are stored and a seventh is dropped, as now.

The literal 4 is the number of shape bytes, from `data[0]` to `data[3]`. It appears in the early return, in the pointer offset and in the remaining length, and these must agree or the view would cover the wrong bytes. One local constant ties them together, and a named view of the remaining bytes keeps the `ForEachLine` call short. An input of exactly 4 bytes still gives an empty text and a grid without stored cells. Since the file uses `std::string_view` and `std::vector` directly, it should also include their headers itself.

No new cases are needed, because the harness is itself the test. What has to hold is that every abort condition is equivalent to the present one. Besides the examples above, the inputs worth replaying are zero columns, zero rows, a single column, a width of 1 and a negative width, since these reach the branches whose wording changes or depend on them.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/TextLines.h"
 #include "viewers/GridPrint.h"
@@ -15,26 +17,34 @@
   if (!ok) std::abort();
 }
 
-void CheckPages(int columns, int width) {
+// Checks the pages of a grid and returns their number.
+std::size_t CheckPages(int columns, int width) {
   const std::vector<kv::TGridPage> pages = kv::GridPrintPages(columns, width);
   if (columns <= 1) {
     Check(pages.size() == (columns == 1 ? 1u : 0u));
-    return;
+    return pages.size();
   }
   Check(!pages.empty() && pages.front().First == 1 && pages.back().Last == columns - 1);
   const int span = width <= 0 ? columns : width;
+  const int step = span == 1 ? 1 : 0;  // from a page's last column to the next page's first
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    Check(pages[i].First <= pages[i].Last && pages[i].Last - pages[i].First + 1 <= span);
-    if (i > 0) Check(pages[i].First == pages[i - 1].Last + (span == 1 ? 1 : 0) && pages[i].Last > pages[i - 1].Last);
+    const kv::TGridPage& page = pages[i];
+    Check(page.First <= page.Last && page.Last - page.First + 1 <= span);
+    if (i == 0) continue;
+    const kv::TGridPage& before = pages[i - 1];
+    Check(page.First == before.Last + step && page.Last > before.Last);
   }
+  return pages.size();
 }
 
 // A cell's text line holds no '<' or '>', and every '&' starts one of the printout's own references.
-bool PlainCellLine(const std::string& line) {
+bool PlainCellLine(std::string_view line) {
   if (line.find_first_of("<>") != std::string::npos) return false;
   for (std::size_t at = line.find('&'); at != std::string::npos; at = line.find('&', at + 1)) {
-    const std::string rest = line.substr(at);
-    if (rest.rfind("&lt;", 0) && rest.rfind("&gt;", 0) && rest.rfind("&amp;", 0) && rest != "&nbsp;") return false;
+    const std::string_view rest = line.substr(at);
+    const bool escaped = rest.starts_with("&lt;") || rest.starts_with("&gt;") || rest.starts_with("&amp;");
+    const bool emptyCell = rest == "&nbsp;";  // only at the end of the line
+    if (!escaped && !emptyCell) return false;
   }
   return true;
 }
@@ -42,12 +52,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
+  constexpr std::size_t kShapeBytes = 4;  // data[0] to data[3], the cell texts follow
+  if (size < kShapeBytes) return 0;
   const int columns = data[0] % 40;
   const int rows = data[1] % 20;
   const int width = static_cast<std::int8_t>(data[2]) % 16;
   const std::uint8_t flags = data[3];
-  CheckPages(columns, width);
+  const std::size_t pages = CheckPages(columns, width);
   CheckPages(data[0] * 40 + data[1], width);
 
   kv::TGridPrintout grid;
@@ -59,17 +70,19 @@
   if (flags & 8) grid.OddColor = 0;
   grid.Cells.resize(rows);
   std::size_t cell = 0;
-  kv::ForEachLine(std::string_view(reinterpret_cast<const char*>(data) + 4, size - 4), [&](std::string_view text) {
-    if (columns == 0 || rows == 0 || cell >= std::size_t(rows) * columns) return;
+  const std::size_t cells = std::size_t(rows) * columns;
+  const std::string_view texts(reinterpret_cast<const char*>(data) + kShapeBytes, size - kShapeBytes);
+  kv::ForEachLine(texts, [&](std::string_view text) {
+    if (cell >= cells) return;
     grid.Cells[cell / columns].emplace_back(text);
     ++cell;
   });
   const std::vector<std::string> lines = kv::GridPrintLines(grid);
   std::size_t tables = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("<table", 0) == 0) ++tables;
-    if (lines[i].rfind("     <td", 0) == 0) Check(i + 2 < lines.size() && PlainCellLine(lines[i + 1]));
+    if (lines[i].starts_with("<table")) ++tables;
+    if (lines[i].starts_with("     <td")) Check(i + 2 < lines.size() && PlainCellLine(lines[i + 1]));
   }
-  Check(tables == kv::GridPrintPages(columns, width).size());
+  Check(tables == pages);
   return 0;
 }
